In settingsReadBackExactly, the names and texts of the edit fields are spelled out once for typing and again for checking, so the two copies can drift apart. State each kept field and its text once, and make the unkept backsight reading stand out. Every existing check must remain.

The test types eight texts into a first window, lets its destructor write the settings, and checks what a second window shows. It declares a `fields` array and a `values` array inside the first block, then declares both again for the second window. The two `fields` arrays are identical, and the two `values` arrays differ only in their last element, which is "12.3000" when typed and "0.0000" when expected. That element is the one real exception, and it sits at the end of two long lines, with only comments to point it out.

The parallel arrays are also tied together by position and by a literal 8 in both loops. If someone adds a field to the end of all four arrays but forgets both of the bounds, the test still compiles and passes without typing or checking the new field. Hoisting the arrays above the block would remove the repeated names, but the pairing by index and the bounds would stay. I therefore prefer one table of name and text pairs, declared before the inner block so that both windows can use it, with range-based loops over it.

Edit8 does not belong in that table, because its text is not supposed to survive. I type it separately after the loop and check it separately after the kept fields, which preserves the present order of typing and checking. For Edit4, the present code types " 2000 " from one array and expects " 2000 " from another; with the table, both uses read the same entry. For Edit8, the test still types "12.3000" and still expects "0.0000", now in a `QCOMPARE` of its own under a comment that gives the reason.

The seven kept texts must keep their exact characters, including the spaces at both ends, the semicolon, the equals sign and the section-like "[JZBCL]", since those are what the test pins down. `EXPECT_TEXT` still receives the field name, so a failure on a kept field names the control as before. The mode checks and the later part that writes through `IniFile` need no change.

@@ -549,15 +549,19 @@
 // them back at construction.
 void TFormJZBCLTest::settingsReadBackExactly()
 {
+    // Spaces at both ends, a semicolon, an equals sign and a section-like text must survive the
+    // ini file unchanged.
+    const struct {
+        const char *name;
+        QString text;
+    } kept[] = {{"Edit3", "1.5e3"}, {"Edit4", " 2000 "}, {"Edit6", "abc;def"}, {"Edit1", "x=1"},
+                {"Edit2", "[JZBCL]"}, {"Edit5", "50"}, {"Edit7", "1.5"}};
     {
         TFormJZBCL window(nullptr);
         SetModes(&window, 2, 1, 1);
-        const char *fields[] = {"Edit3", "Edit4", "Edit6", "Edit1", "Edit2", "Edit5", "Edit7", "Edit8"};
-        // Spaces at both ends, a semicolon, an equals sign and a section-like text must survive
-        // the ini file unchanged.
-        const QString values[] = {"1.5e3", " 2000 ", "abc;def", "x=1", "[JZBCL]", "50", "1.5", "12.3000"};
-        for (int i = 0; i < 8; ++i)
-            SetField(&window, fields[i], values[i]);
+        for (const auto &field : kept)
+            SetField(&window, field.name, field.text);
+        SetField(&window, "Edit8", "12.3000");
     }
     TFormJZBCL window(nullptr);
     QCOMPARE(List(&window, "ComboBox1")->currentIndex(), 2);
@@ -567,11 +571,10 @@
     QCOMPARE(Caption(&window, 4), QStringLiteral("垂直角(dms)"));
     QVERIFY(!Edit(&window, "Edit3")->isHidden());
     QVERIFY(!Edit(&window, "Edit6")->isEnabled());
-    const char *fields[] = {"Edit3", "Edit4", "Edit6", "Edit1", "Edit2", "Edit5", "Edit7", "Edit8"};
-    // The reading Edit8 returns to its default instead of the 12.3000 typed.
-    const QString values[] = {"1.5e3", " 2000 ", "abc;def", "x=1", "[JZBCL]", "50", "1.5", "0.0000"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TEXT(Field(&window, fields[i]), values[i], fields[i]); // the backsight reading is not kept
+    for (const auto &field : kept)
+        EXPECT_TEXT(Field(&window, field.name), field.text, field.name);
+    // The backsight reading is not kept: Edit8 returns to its default instead of the 12.3000 typed.
+    QCOMPARE(Field(&window, "Edit8"), QStringLiteral("0.0000"));
 
     // An index beyond a list leaves it without a selection; a key that is no number reads as 0.
     IniFile ini(m_ini);
